The stock price dialog's "clear all" should bring back its opening choices: the reference interval, both date proximities and the information types on the button. The suite clears the dialog only on the way to a recall, so a choice left behind by clearing could go unnoticed and slip into the analyst's next query. Add coverage that changes these choices, clears the dialog and checks that the opening ones are back.

The advanced-tab test ends by recalling a command with other information types and checking that the button reads "F-AC, I-AS". It stops there, with the dialog in a changed state, and does not ask whether that state can be undone. The declaration of `cstkdlg::clearall()` promises the first interval and proximity and the caption "F-AS, I-QS" again. The shared `sends()` helper does run "clearall", but it runs "recall" directly afterwards and then compares the second command with the same expected text as the first. If clearing left a list or the caption alone, the recall would write the same values over it and the comparison would still hold.

The check therefore has to read the dialog between clearing and any recall. I read the controls directly instead of sending another command, because a command first needs a ticked indicator or a condition, and that would mix this question with the grid's behaviour after a clear. `list()` already reads a combo. For the button I move the two caption lines into `infotypes()`, which still returns a `CString`, so the existing comparison with "F-AC, I-AS" means what it did before. The four expectations sit in one helper, `expectopening()`, which takes a word for `SCOPED_TRACE`, so a failure says whether it came before or after the clear.

Calling that helper at the start matters as much as calling it at the end. It shows that "Daily", "Exact_Date" and the default caption really are the opening values, so the final check compares against the state the dialog had when it opened. The changed values are also asserted before the clear. Without that, a recall or a pick that had no effect would let the test pass without testing anything.

Take the reference interval as an example. After the pick, `list(idlgcmd::kreffreq)` gives "Weekly", and after `clearall()` it has to give "Daily". If clearing skipped that list, it would still give "Weekly" and the new test would fail, whereas the send-and-recall round trip would not notice. The caption goes the same way, from "F-AC, I-AS" back to `cstkdlg::kinfodefault`. For the output proximity I use the text "91", which matches no entry and leaves the list without a choice. That covers a second starting point: clearing must also fill a list that has nothing selected, and not just move an existing selection.

The order inside the test is deliberate. The recall comes first and the list changes follow it, because a recalled command may touch the lists as well, and the values asserted before the clear should be the ones set last. The Advanced Query page is selected before the recall, since the recalled command carries `-expr`. I leave the output interval out of the direct checks, because I would still have to confirm the name of its control id. The dialog itself needs no change, as the test only pins down what its declaration already promises.

@@ -69,6 +69,20 @@
         // function that returns a string.
         EXPECT_EQ(idlgcmd::getlist(dlg, id, v, sizeof v), 0);
         return v;
+    }
+    // The codes on the information-type button.
+    CString infotypes() {
+        CString caption;
+        dlg->GetDlgItemText(cstkdlg::kinfotype, caption);
+        return caption;
+    }
+    // The choices the dialog opens with; when names the moment in a failure.
+    void expectopening(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list(idlgcmd::kreffreq), "Daily");
+        EXPECT_EQ(list(idlgcmd::krefprox), "Exact_Date");
+        EXPECT_EQ(list(idlgcmd::koutprox), "Exact_Date");
+        EXPECT_EQ(infotypes(), cstkdlg::kinfodefault);
     }
     // The user picks an entry of a list.
     void pick(int id, const char* text) {
@@ -113,9 +127,29 @@
         0);
     // Each recalled name differs from the earlier one in one word: Standalone became Consolidated
     // for finance, giving F-AC, and Quarterly became Annual for interim, giving I-AS.
-    CString caption;
-    dlg->GetDlgItemText(cstkdlg::kinfotype, caption);
-    EXPECT_EQ(caption, "F-AC, I-AS");
+    EXPECT_EQ(infotypes(), "F-AC, I-AS");
+}
+
+// sends() recalls right after it clears, so what clearing alone does is
+// checked here.
+TEST_F(StkRoad, ClearAllBringsTheOpeningChoicesBack) {
+    expectopening("opened");
+    dlg->selectpage(1);
+    dlg->recallcmd(
+        "QueryOnStockPricesAndRatios -expr{abs(5)>1} -fininfo{Annual Finance Consolidated} "
+        "-itminfo{Annual Interim Standalone}",
+        0);
+    // The lists are changed after the recall, which may set them too. "91" begins no entry and
+    // leaves the output proximity without a choice.
+    pick(idlgcmd::kreffreq, "Weekly");
+    pick(idlgcmd::krefprox, "5");
+    EXPECT_EQ(idlgcmd::setlist(dlg, idlgcmd::koutprox, "91"), 0);
+    ASSERT_EQ(list(idlgcmd::kreffreq), "Weekly");
+    ASSERT_EQ(list(idlgcmd::krefprox), "5");
+    ASSERT_EQ(list(idlgcmd::koutprox), "");
+    ASSERT_EQ(infotypes(), "F-AC, I-AS");
+    EXPECT_EQ(dlg->clearall(), 0);
+    expectopening("cleared");
 }
 
 // 201 ticked indicators are too many, not none.
